Writing advanced PID parameters passes NaN or infinite values on to the motor transaction as if they were real gains. Such a write should be refused before anything is sent and reported, after the call returns, as a failed write whose message gives the reason.

`request` copies the caller's `params` into a `PIDTask` and passes it to `core.request` without looking at the values. The floating-point fields of `AdvancedPIDParams` can hold NaN or infinity, and neither means anything as a gain or filter setting for a motor loop. The write methods are called with values taken from PID page cards, so a bad number probably comes from a text field or a calculation. How the core encodes such a value still has to be checked, but no encoding makes it a sensible gain.

I will check in `request`, because both reads and writes go through it and one test there covers the velocity, position and unit-position loops. The check applies only when `write` is true, since a read's parameters are placeholders. Replacing a bad value with zero would be worse than refusing, because the motor would then get a gain that nobody chose. `KiLmt`, `OutLmt` and `PidMode` are integers and cannot be NaN, so the check leaves them alone.

The refusal should reach callers the way any failed write does, so I build an `AdvancedPIDFinished` with the task and a message and pass it to `reportResult`. Its `success` defaults to false. Emitting it straight from `request` would let a caller's slot run before its own write call has returned, so I queue it on this object instead. The refused task never enters the core, so it starts no stage and takes no place in the queue. Its failure can therefore arrive before the result of a write that is already running.

With `Kp` = NaN, today the task goes to the core like any other; afterwards the core is not called, and one failed result follows from the event loop. With `Kp` = 10, `Ki` = 0.5 and the rest zero, the task still reaches `core.request` as before. A test should write NaN in one field and infinity in another, and expect no `frameSent`, a `pendingCount` of 0 and a single failed signal for the right loop once events are processed.

@@ -3,14 +3,24 @@
  * a core object. Each public request becomes a PIDTask for the core; incoming frames and the reply
  * timeout are handed to it as well, and the runner is given what the core returns. Events come
  * back through report, which turns them into signals or asks the core for its next step. devId is
- * passed along with each call into the core.
+ * passed along with each call into the core. A write with a NaN or infinite value is the exception:
+ * it is refused here and never becomes a task of the core.
  */
 #include "advancedpidcontroller.h"
 #include "logcategories.h"
 
 #include "canlink.h"
 
+#include <cmath>
+
 using CanProtocol::AdvancedPIDParams;
+
+// The limits and the mode are integers; only the float fields can hold NaN or infinity.
+static bool allFinite(const AdvancedPIDParams &p) {
+    return std::isfinite(p.Kp) && std::isfinite(p.Ki) && std::isfinite(p.Kd) &&
+           std::isfinite(p.Kd_fc) && std::isfinite(p.Kd_fp) && std::isfinite(p.Kd_fz) &&
+           std::isfinite(p.Out_fc);
+}
 
 AdvancedPIDController::AdvancedPIDController(CanLink *link, QObject *parent)
     : QObject(parent)
@@ -60,6 +70,15 @@
     task.loop = loop;
     task.params = params;
     task.isWrite = write;
+    if (write && !allFinite(params)) {
+        AdvancedPIDFinished refused;
+        refused.task = task;
+        refused.message = QStringLiteral("参数包含无效数值（NaN 或无穷大），未写入");
+        // Queued, so that the caller's write call has returned before the result arrives.
+        QMetaObject::invokeMethod(
+            this, [this, refused] { reportResult(refused); }, Qt::QueuedConnection);
+        return;
+    }
     // Reads and writes share this path, and isWrite is what later decides in reportResult which
     // family of signals is emitted.
     runner.run(core.request(task, devId));
